When a drawing benchmark pair is skipped because its two sides disagree, the error reads only "the two sides drew different pixels". It gives the same text when a font face could not be made and nothing was drawn. Whoever sees it has to add debugging code to learn what went wrong. For fills and copies, the error should say how many pixels differ and give the place and both colours of the first. For text, it should give the ink measurements of both sides. A missing font face should be reported as such. What counts as a match must stay the same.

samePixels decides whether a pair may be timed, and it answers with a bool. Both oursSide and cairoSide turn a false answer into the fixed text "the two sides drew different pixels" and return before they reach their loops. The comparison itself works, but everything it learns on the way is lost at the return. By that point the function has both pixel vectors or both Ink records, which are exactly what a maintainer needs in order to find the cause.

The bool also mixes two different failures. The first check returns false when f.face or c.face is null, or when cairo reports a bad status for its face. That happens before ours and theirs are called, so the message about different pixels is wrong in that case. A machine without the expected font would send the reader looking for a rendering bug. This check runs for fills and copies too, so a missing font skips those pairs with the same misleading words.

I want the comparison to return its finding as a std::string, which is empty when the two sides match. The callers then need one test and pass the text on. Keeping the bool and adding an output parameter would also work, but then two results have to agree with each other. Printing the details to stderr from inside the comparison is worse, because they would be separated from the benchmark entry they belong to. SkipWithError already ties a message to its run, so the details belong there.

For fills and copies the present rule is a == b on two vectors. I replace it with a loop that counts the unequal positions and remembers the first. A count of zero means exactly what a == b means here, because both vectors hold one entry for each pixel of the 800 x 600 surface. The count separates a wrong colour over the whole surface from a missed edge, and the first position shows where to look. Since the rows run top down, the index modulo kWidth is x and the index divided by kWidth is y.

Take a copy where our side gives 3070A0 everywhere and cairo gives 3070A1. Today a == b is false and the run says only "the two sides drew different pixels". With the change it says "the two sides drew different pixels: 480000 of 480000, first at (0, 0), ours 3070A0, cairo 3070A1", which points to a rounding of blue. If only the last column differed, the same message would report 600 of 480000 with the first at (799, 0), which points to an edge instead.

Text cannot use that report, because its rule tolerates small shifts: each side of the ink box may be off by two pixels and the coverage by 3 %. A count of unequal pixels would be large even for a pair that passes. So the text message gives what the rule looks at, namely the box, the coverage sum and whether there are grey edges, once for each side. If our ink starts at x = 11 and cairo's at x = 14, near (11, 14) is false because the distance is 3. Today that number is lost, whereas with the change both boxes stand next to each other in the message.

One edge case is a side that drew no text at all. Its Ink record keeps its initial values, so the box would read (800, 600) to (-1, -1), which looks like a bug in the report. A coverage sum of zero means that no pixel differed from the background, so I describe that side as "no ink". The rule already rejects the pair when x.sum is not above zero, and I leave that condition and all the others as they are.

The message keeps its current words as a prefix whenever the pixels or the ink disagree, so anything that searches for that phrase still finds it. Only the font face failures get a different text, and there the old phrase was untrue. I report the framework's face and cairo's face separately, since they are made by different libraries. For a face that cairo did return, cairo_status_to_string turns its status into readable words. A null face has no status to ask about, so I pass CAIRO_STATUS_NULL_POINTER in its place.

The timing must not be affected. All the new work happens before bench::timed starts the loop, and I know that bench::timed is also where the counting of held heap memory starts. On a match the string is empty and stays so through the loop. I pass the message with c_str (), because that works whether SkipWithError takes a C string or a std::string. The hexadecimal colours are easiest to format with std::snprintf, so the file includes <cstdio>.

A check should pin down that pairs which match today still reach their loops, and that a mismatch is described correctly. The simplest way is to change one colour in one side's fill locally and read the count, the position and the two colours in the error. Shifting cairo's text start by a few pixels exercises the ink message in the same way. Asking for a font pattern that cairo cannot load would probably show the face message, although fontconfig may substitute another font, so that still has to be tried.

@@ -2,7 +2,8 @@
 // filling an 800 x 600 surface, copying an 800 x 600 image onto it (a copy on
 // both sides: the cairo image is painted with the SOURCE operator), and
 // drawing a line of text in the same face, size and antialiasing; one and ten
-// times per run. Each pair's pixels are compared before the timing.
+// times per run. Each pair's pixels are compared before the timing; a pair that
+// differs is skipped with an error that says how.
 
 #include "benchpair.h"
 #include "standintext.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -220,16 +222,50 @@
 	return ink;
 }
 
-// Whether both sides drew the same: fills and copies pixel for pixel; text
+const char* const kDifferent = "the two sides drew different pixels: ";
+
+// How many pixels differ and the first of them, rows top down; empty when
+// none does.
+std::string pixelReport (const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs)
+{
+	size_t count = 0, first = 0;
+	for (size_t i = 0; i < ours.size (); i++)
+		if (ours[i] != theirs[i] && count++ == 0)
+			first = i;
+	if (!count)
+		return {};
+	char text[160];
+	std::snprintf (text, sizeof (text), "%zu of %zu, first at (%zu, %zu), ours %06X, cairo %06X", count,
+	               ours.size (), first % kWidth, first / kWidth, ours[first], theirs[first]);
+	return std::string (kDifferent) + text;
+}
+
+// What the comparison of text looks at, for one side.
+std::string inkReport (const Ink& ink)
+{
+	if (!ink.sum)
+		return "no ink";
+	char text[160];
+	std::snprintf (text, sizeof (text), "box (%d, %d) to (%d, %d), coverage %lld, %s", ink.left, ink.top,
+	               ink.right, ink.bottom, static_cast<long long> (ink.sum),
+	               ink.grey ? "grey edges" : "no grey edges");
+	return text;
+}
+
+// Why a pair cannot be timed, as its error text; empty when both sides drew
+// the same: fills and copies pixel for pixel; text
 // where the pen positions may differ by a rounding (the stand-in places each
 // glyph on a whole pixel), so by its box within a pixel or two, its coverage
 // within 3 % and its antialiasing alike.
-bool samePixels (void (*ours) (Framework&, int64_t), void (*theirs) (Cairo&, int64_t), int64_t n, bool text)
+std::string differenceOf (void (*ours) (Framework&, int64_t), void (*theirs) (Cairo&, int64_t), int64_t n, bool text)
 {
 	Framework f;
 	Cairo c;
-	if (!f.face || !c.face || cairo_font_face_status (c.face) != CAIRO_STATUS_SUCCESS)
-		return false;
+	if (!f.face)
+		return "the framework made no font face";
+	cairo_status_t status = c.face ? cairo_font_face_status (c.face) : CAIRO_STATUS_NULL_POINTER;
+	if (status != CAIRO_STATUS_SUCCESS)
+		return std::string ("cairo made no font face: ") + cairo_status_to_string (status);
 	if (text)
 	{
 		// Black text on a white ground on both sides.
@@ -242,12 +278,14 @@
 	std::vector<uint32_t> a = oursPixels (f);
 	std::vector<uint32_t> b = cairoPixels (c);
 	if (!text)
-		return a == b;
+		return pixelReport (a, b);
 	Ink x = inkOf (a, 0xFFFFFF);
 	Ink y = inkOf (b, 0xFFFFFF);
 	auto near = [] (int p, int q) { return std::abs (p - q) <= 2; };
-	return x.sum > 0 && near (x.left, y.left) && near (x.right, y.right) && near (x.top, y.top)
-	       && near (x.bottom, y.bottom) && std::abs (x.sum - y.sum) * 100 <= 3 * x.sum && x.grey == y.grey;
+	if (x.sum > 0 && near (x.left, y.left) && near (x.right, y.right) && near (x.top, y.top)
+	    && near (x.bottom, y.bottom) && std::abs (x.sum - y.sum) * 100 <= 3 * x.sum && x.grey == y.grey)
+		return {};
+	return kDifferent + ("ours " + inkReport (x)) + "; cairo " + inkReport (y);
 }
 
 struct Work
@@ -259,9 +297,10 @@
 
 void oursSide (benchmark::State& state, Work work, int64_t n)
 {
-	if (!samePixels (work.ours, work.theirs, n, work.text))
-	{
-		state.SkipWithError ("the two sides drew different pixels");
+	std::string difference = differenceOf (work.ours, work.theirs, n, work.text);
+	if (!difference.empty ())
+	{
+		state.SkipWithError (difference.c_str ());
 		return;
 	}
 	Framework f;
@@ -275,9 +314,10 @@
 
 void cairoSide (benchmark::State& state, Work work, int64_t n)
 {
-	if (!samePixels (work.ours, work.theirs, n, work.text))
-	{
-		state.SkipWithError ("the two sides drew different pixels");
+	std::string difference = differenceOf (work.ours, work.theirs, n, work.text);
+	if (!difference.empty ())
+	{
+		state.SkipWithError (difference.c_str ());
 		return;
 	}
 	Cairo c;
